The ImageBytes test PreviewReadsWhileTheMainThreadCopies is meant to let ThreadSanitizer watch the preview thread and the main thread touch the same record bytes. Nothing makes the two threads overlap, though. If the preview thread is scheduled late, the main thread finishes its copies first, and the test passes with no shared access at all. The test should ensure that the preview keeps running between the copies, and fail within a bounded time if it does not. It must not order the two threads in a way that hides a race. The existing light mode check stays.

The test starts a preview thread that loops on `while (!stop.load())`, reading the light bytes and storing the next step. Meanwhile the main thread runs 2000 rounds of `LoadProfileRecord` and `StoreRecordIntoProfile`, then sets `stop` and joins. The only result it checks is that `lightMode` equals `1999 % 7`. That value comes from the main thread's own last round, so it says nothing about whether the preview ever ran.

The cause is that thread creation only promises that the thread will run at some point. The 2000 rounds are small in-memory copies, so they can be over before a new thread gets its first time slice on a busy or single-core machine. Suppose the preview is first scheduled after round 1999. It sees `stop` as true, leaves the loop without a single `view.Read()`, and the main thread still finds `lightMode` equal to 4. The test is green, and ThreadSanitizer has seen no access from the second thread to compare with. A regression to plain byte writes in the copy functions would pass unnoticed in that run.

Waiting once for the preview to start would close the worst case, but the scheduler could still suspend the preview right afterwards and let all the rounds run alone. Raising the number of rounds only makes overlap more likely. I prefer to have the preview count its passes and to have the main thread wait for that count to move, once before the first round and then after every 100 rounds. With 2000 rounds, that gives 20 pauses inside the loop, the last of them after round 1999. The number of rounds stays fixed, so the expected light mode stays `1999 % 7`.

The memory order of the counter matters more than its value. A default `fetch_add` in the preview paired with a default load in the main thread would create a happens-before edge: the preview's accesses before the increment would be ordered before the main thread's next copies. ThreadSanitizer reasons about exactly those edges, so the waiting itself could hide a race. Relaxed operations on `passes` create no such edge. The existing `stop` flag is harmless here, because the main thread stores to it only when the copying is over.

Each wait asks for two more passes rather than one. The preview may be in the middle of a pass when the main thread reads the counter, and that pass may have read its bytes before the latest copy. If `passes` is 7 after round 99, the target is 9: the eighth pass may be the one already under way, and the ninth follows it. In the late-start case, the counter is 0 before the first round, so the main thread yields until it reaches 2, and only then does the copying begin.

A wait without a limit would turn a stuck preview into a hung test run, so I use one deadline of 10 seconds for all the waits together. When it expires, the wait returns false, and `previewRan` stays false because the `&&` skips the later waits. The remaining rounds still run. I do not use an `ASSERT_` at that point, since returning early would destroy a joinable `std::thread` and terminate the process. The result is therefore checked after `stop` is set and the thread is joined.

The waiting thread yields instead of sleeping, because a pass is short and the preview needs nothing more than processor time. The counter is 64 bits wide, so a fast preview loop cannot wrap it within the deadline. `<chrono>` is included directly, as the deadline uses `steady_clock`. The comment above the test mentions flushes, which the loop does not perform, so I correct that while describing the waits.

The test should pin down two things: the preview kept making passes between the batches of copies, and its step stores left the light mode of the last round alone. The second check also gains meaning, because the preview has now run again after round 1999 before the value is read. Detecting an actual data race remains the job of a ThreadSanitizer build; an ordinary build only confirms that the threads interleave.

@@ -6,7 +6,8 @@
  * bytes, calls FlushPendingWrites, and then reads the emulator's request log and memory to see
  * which WriteData frames went out. A write is tried only for an image whose pending flag is set,
  * and the last test races a light preview thread against record copies so ThreadSanitizer can see
- * the shared bytes.
+ * the shared bytes. Its copies pause at intervals until the preview has moved on, so the two
+ * threads really do interleave.
  */
 #include "SettingsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SettingsFlush.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zk::settings;
@@ -233,10 +235,14 @@
 }
 
 // The mouse light preview reads the light bytes and advances the step while
-// the main thread copies records and flushes (meaningful under TSan).
+// the main thread copies records (meaningful under TSan). The copies wait for
+// the preview at intervals, so a thread that starts late cannot miss them.
 TEST(ImageBytes, PreviewReadsWhileTheMainThreadCopies) {
     auto image = std::make_unique<MouseSettingsImage>();
     std::atomic<bool> stop{false};
+    // Passes the preview has finished. Relaxed on both sides: a release and acquire pair here
+    // would order the record accesses of the two threads and hide a race from ThreadSanitizer.
+    std::atomic<uint64_t> passes{0};
     // The preview thread holds a raw pointer into the record bytes and cycles the step through 0,
     // 1 and 2 while the main thread rewrites the whole record.
     std::thread preview([&] {
@@ -244,16 +250,35 @@
         while (!stop.load()) {
             const auto params = view.Read();
             view.Store(zk::lighting::kLightStep, static_cast<uint8_t>((params.step + 1) % 3));
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Waits for two more passes, since one may already be half done at the call. All waits share
+    // one deadline; false when it has run out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto waitForPreview = [&] {
+        const uint64_t target = passes.load(std::memory_order_relaxed) + 2;
+        while (passes.load(std::memory_order_relaxed) < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    bool previewRan = waitForPreview();
     std::array<uint8_t, 64> source{};
     for (int round = 0; round < 2000; ++round) {
         source[1] = static_cast<uint8_t>(round % 7);
         image->LoadProfileRecord(source);
         image->StoreRecordIntoProfile();
+        // The last wait comes after round 1999, so the preview also runs on the final record.
+        if (round % 100 == 99)
+            previewRan = previewRan && waitForPreview();
     }
     stop = true;
     preview.join();
+    // Checked only now: an early return would leave the thread unjoined.
+    EXPECT_TRUE(previewRan) << "the preview thread stalled between the copies";
     // The light mode comes from the last round's source, 1999 % 7 = 4; the preview thread's step
     // stores do not change it.
     EXPECT_EQ(image->record.lightMode, 1999 % 7);
